The boot benchmark treats the menu as one block: it waits until the menu's window is visible and in the foreground, so a slow boot doesn't show whether the window came late or took long to be shown. Report the time until the window exists and the time from then until the menu is up. When the wait fails, say which of the two steps was not reached.

The wait in BM_BootToMenu looks up the menu with FindWindowW and asks in one expression whether the window exists, is visible and is the foreground window. Only the moment when all three hold is measured, as booted. The counters then give boot_ms, the fixed USB host wait, the rest and devicehost's own start. A window that does not exist yet and a window that exists but is still hidden both make the predicate false, so the benchmark drops the difference, although each look already has the information.

Take two boots that each reach the foreground at 1600 ms. In one the menu's window exists from 900 ms, in the other from 1500 ms. Today both give boot_ms 1600 and rest_ms 850, because the USB host wait is 750 ms. With the split, the first gives menu_window_ms 900 and menu_show_ms 700, while the second gives 1500 and 100. The first points at the menu between creating its window and showing it. The second points at what happens before the window exists, which includes the menu program's own start.

FindWindowW also finds hidden top-level windows, so the existing look is enough to see the window before it is shown. I note the time inside the predicate, at the first look that returns a window. A separate Eventually for the window's existence, followed by one for the foreground, would need its own share of kBootLimitMs to keep the overall limit. One wait keeps that limit and the condition for "up" as they are. Zero can stand for "not seen yet", because started is taken before devicectl runs and any later MsSince(started) is above zero. Only the first sighting counts, so later looks do not move the figure.

Both new figures come from looks about a millisecond apart, plus the cost of the calls. If the window is already visible and in the foreground at the first look that finds it, menu_show_ms is close to zero, which is right for that case. The sum for the window is added beside bootMs and listenMs, after the failure check, so all three averages cover the same boots. menu_show_ms is the difference of two averages over the same n, so it and menu_window_ms add up to boot_ms.

The same value makes the failure text more useful. Today a time-out always says that the menu did not come up. If no window was ever found, the text should say that the window did not appear; otherwise it should say that the window was not shown in the foreground. A check should pin down that menu_window_ms never exceeds boot_ms, that the two menu figures add up to boot_ms, and that the existing counters keep their names and meaning. The opening comment lists what is reported, so it has to describe the new split as well.

@@ -3,7 +3,9 @@
 // user sees the device come up. The figure is split into bootkick's wait for a USB host (a fixed
 // 300 ms and then 9 looks 50 ms apart when no host is attached: 750 ms) and the rest (devicehost,
 // bootkick's and the shell's start-up, the menu); devicehost's start until it listens is given
-// on its own too.
+// on its own too. The same boot is also split at the menu's window: the time until the window
+// exists, shown or not, and the time from there until it is visible and in the foreground, so
+// that a menu that starts late can be told from one that is slow to show itself.
 #include "device/program_messages.h"
 
 #include <nemar/device_env.h>
@@ -36,7 +38,7 @@
         state.SkipWithError("devicectl init failed");
         return;
     }
-    double bootMs = 0, listenMs = 0;
+    double bootMs = 0, listenMs = 0, menuWindowMs = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
         if (nemar::testing::RunDevicectl(root, {"start", "--headless", "--boot"})
@@ -46,22 +48,31 @@
         }
         const double listened = MsSince(started);
         nemar::SetDeviceEnvironment(root, nemar::testing::DeviceHostSocket(root));
+        // When a look first finds the menu's window, hidden or not; 0 while none has.
+        double menuWindow = 0;
         const bool up = nemar::testing::Eventually(
-            [] {
+            [&] {
                 HWND menu = FindWindowW(nullptr, kMenuWindowName);
-                return menu && IsWindowVisible(menu) && GetForegroundWindow() == menu;
+                if (!menu)
+                    return false;
+                if (menuWindow == 0)
+                    menuWindow = MsSince(started);
+                return IsWindowVisible(menu) && GetForegroundWindow() == menu;
             },
             kBootLimitMs);
         const double booted = MsSince(started);
         nemar::SetDeviceEnvironment("", "");
         nemar::testing::RunDevicectl(root, {"stop"});
         if (!up) {
-            state.SkipWithError("the menu did not come up");
+            state.SkipWithError(menuWindow == 0
+                                    ? "the menu's window did not appear"
+                                    : "the menu's window was not shown in the foreground");
             break;
         }
         state.SetIterationTime(booted / 1e3);
         bootMs += booted;
         listenMs += listened;
+        menuWindowMs += menuWindow;
     }
     const double n = double(state.iterations());
     if (n == 0)
@@ -70,6 +81,8 @@
     state.counters["usb_host_wait_ms"] = kUsbHostWaitMs;
     state.counters["rest_ms"] = bootMs / n - kUsbHostWaitMs;
     state.counters["devicehost_listens_ms"] = listenMs / n;
+    state.counters["menu_window_ms"] = menuWindowMs / n;
+    state.counters["menu_show_ms"] = (bootMs - menuWindowMs) / n;
 }
 BENCHMARK(BM_BootToMenu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
